A scripted message-box answer must name its button, so no script can check which button a prompt makes the default. Let `Button(0)` stand for pressing Enter and give the box's default button, so that a test notices when a confirmation's default changes.

`MessageBox` takes the next queued answer and returns it if it is among the buttons that `Offered(r.Buttons)` lists; otherwise it throws `DriverStop`. The only question it asks is whether the named button exists. The default-button flag in `r.Buttons` has no effect on the result, so a confirmation that should default to No can lose its `vbDefaultButton2` and a script answering `vbNo` still gets `vbNo`.

I want an answer that means "the person just pressed Enter". Zero suits this because the `VbMsgBoxResult` values run from 1 to 7, so it can never name a real button. Today `Button(0)` matches no offered button and ends in `DriverStop`. Callers pass named buttons such as `vbOK`, `vbYes` and `vbNo`, and those keep going through the same loop. A separately named builder method would read a little better, but it would need a new declaration in the class, while `Button` already accepts an `int`. The cost is that a zero passed by mistake is now accepted as Enter.

The flags are multiples of 256, so the position is `(buttons & 0xF00) / 256`, counted from zero along the offered buttons. For `vbYesNo + vbDefaultButton2`, which is 260, the position is 1. `Button(0)` stops the run there at present and will return `vbNo`. With plain `vbYesNo`, which is 4, the position is 0 and the result will be `vbYes`. A flag can also point past the last button, as `vbDefaultButton3` does on a Yes/No box; I fall back to the first button there, so the lookup never leaves the vector.

The default has to be resolved inside `MessageBox`, because the style is known only when the box appears. The zero itself is never returned, so the code that asked gets a real button. Tests should pin down the two Yes/No cases, the third button of `vbYesNoCancel + vbDefaultButton3`, the fallback, and that a named button which the box lacks still throws.

@@ -28,6 +28,16 @@
     case vbRetryCancel: return {vbRetry, vbCancel};
     default: return {vbOK};
   }
+}
+
+// The button Enter presses: the one the default-button flag picks, counted along Offered.
+int DefaultButton(long buttons) {
+  // The flag adds 256 for each button after the first. vbYesNo + vbDefaultButton2 is
+  // 4 + 256 = 260, and (260 & 0xF00) / 256 = 1 gives No.
+  const std::vector<int> offered = Offered(buttons);
+  const auto index = static_cast<std::size_t>((buttons & 0xF00) / 256);
+  // A flag past the last button (vbDefaultButton3 on a Yes/No box) leaves the first as default.
+  return index < offered.size() ? offered[index] : offered.front();
 }
 
 const char* KindName(int kind) {
@@ -88,6 +98,9 @@
 int ScriptedDriver::MessageBox(const MessageBoxRequest& r) {
   std::string prompt = "message box \"" + r.Prompt + "\"";
   Answer a = Next(Answer::Button, prompt);
+  // No button has the value 0, so Button(0) stands for Enter: it takes the box's default button.
+  // That is settled here and not when the answer is queued, since only the request has the style.
+  if (a.button == 0) return DefaultButton(r.Buttons);
   for (int b : Offered(r.Buttons))
     if (b == a.button) return b;
   throw DriverStop(std::string("the script answers ") + ButtonName(a.button) + " to " + prompt +
